The Seed field in the attractor's render dialog runs the regular expression engine on every keystroke, and each newly opened dialog builds its own pattern, only to check for a short run of decimal digits. Make that check cheap, both when the dialog opens and while the user types. What the field accepts, treats as unfinished or refuses must stay exactly as it is.

The Seed line edit gets a new QRegularExpressionValidator around the pattern [0-9]{1,19} each time the dialog is constructed. QLineEdit consults its validator whenever the text changes, so this is the code that runs per keystroke for that field. Each call matches the text in partial-match mode and creates a match object, and the pattern itself has to be compiled for each dialog. All of that answers a question that a length comparison and a scan of at most 19 characters can settle. The absolute cost is small for one dialog, but it is pure overhead on an interactive path.

I replace it with a small QValidator subclass local to this file. Sharing one static QRegularExpression would not remove the repeated compilation, since each validator anchors the pattern in its own copy, and every keystroke would still go through the engine. QIntValidator does not fit because its range is that of an int, far below 19 digits. Setting a maximum length on the field would not reject letters, and it would truncate pasted text where the validator refuses it today. A direct scan removes both costs and needs no change outside this file, because the validator is only handed to setValidator and the seed is still read from the field's text.

The three possible answers have to match the present ones. Empty text is Intermediate, so the user can clear the field before typing a new seed. One to 19 characters from 0 to 9 are Acceptable. Anything else is Invalid, and in that case the regular expression validator also moves the position to the end of the input, so I keep that. I compare against the ASCII digits explicitly instead of calling QChar::isDigit, which would also let in decimal digits of other scripts that [0-9] refuses. The input arrives as a non-const QString reference, so I iterate with cbegin and cend; plain begin could detach the string and copy it, which would put back some of the cost I want to remove.

Take the text 12345. Today the engine finds a complete match and the answer is Acceptable; with the scan, the length 5 is within the limit, five digit checks pass, and the answer is again Acceptable. For 12a the pattern has neither a complete nor a partial match, so the result is Invalid with the position at 3. The scan stops at the letter and gives the same state and position. A string of 20 digits is Invalid in both versions, and the new check refuses it by length without looking at any character.

The limit of 19 digits must stay, because the comment beside the field relies on it to keep toULongLong from overflowing, so I give it a named constant next to the validator. The regular expression include goes away, and QValidator and the standard algorithm header take its place. A test should pin the boundaries through the field named Seed: empty text, one digit, 19 digits, 20 digits, a letter among digits, a leading minus sign, a space, and a non-ASCII digit. The speed itself is better measured than asserted in a test.

@@ -9,8 +9,9 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
 
 #include "rgb_image.h"
 #include "tone_map.h"
@@ -42,6 +43,28 @@
 // Steps are whole numbers; a double holds every one up to 2^53 exactly.
 constexpr double kLargestSteps = 9007199254740992.0;
 
+// The most digits a seed can have.
+constexpr int kSeedDigits = 19;
+
+// Accepts 1..kSeedDigits of the digits 0 to 9; empty text is still unfinished. The field asks at
+// every keystroke, so this is a plain scan and not a regular expression.
+class SeedValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) return Intermediate;
+        // cbegin and cend: begin on the non-const text could copy it.
+        if (input.size() <= kSeedDigits && std::all_of(input.cbegin(), input.cend(), isSeedDigit)) return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    // Only the ASCII digits; QChar::isDigit would take those of other scripts too.
+    static bool isSeedDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+};
+
 }  // namespace
 
 AttractorRenderDialog::AttractorRenderDialog(QSize view, const QString& startPath, int quality, bool logDensity,
@@ -62,7 +85,7 @@
     seed_->setObjectName(QStringLiteral("Seed"));
     // At most 19 digits: the largest such number, about 1e19, stays below 2^64, so toULongLong in
     // attractorChoice cannot overflow.
-    seed_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,19}")), seed_));
+    seed_->setValidator(new SeedValidator(seed_));
     seed_->setToolTip(QStringLiteral("Fixes the random generator, so the same run gives the same picture."));
     addSettingRow(QStringLiteral("S&eed:"), seed_);
 
